The script tests show that numbers above their limits are refused, but not that the largest permitted values are accepted. Cover that for connection-id, close-after-handshake-bytes, on ... exit and max-app-data, and also check refusal of 65536 in either connection-id number, so a shifted limit is noticed.

The table of bad lines holds the refusing side of the numeric limits: close-after-handshake-bytes 256, on 65536 exit and max-app-data 1073741824 each have to fail with an error that starts at line 1. A table of refusals cannot show that the neighbouring value still works. If the parser began to refuse 255 handshake bytes, the row for 256 would pass just as before. The max-app-data row even quotes "up to 1073741823", yet it does not establish that 1073741823 is taken.

The connection-id row has a different weakness. It uses 1 70000, so it puts only the second number out of range, and 70000 is well past the 16-bit limit. A parser that checked the first number loosely, or that allowed 65536 in the second, would still satisfy that row. Adding 65536 1 and 1 65536 tests each half right at its edge while the other half stays valid, so a refusal can only come from the half under test.

For the accepting side I prefer a separate test to more rows, because the table expects every entry to fail and has no place for the parsed values. The new test parses one script with connection-id 65535 65535, close-after-handshake-bytes 255, on 65535 exit and max-app-data 1073741823, then compares the stored values. Checking only the return value would miss a number that is accepted but truncated or stored in the wrong field. The parser's error goes into the assertion message, so a failure names the offending line.

These expectations follow from the interface: both halves of ConnectionId and the ExitOn entries are uint16_t, and CloseAfterHandshakeBytes is documented as 0..255. I leave the lower ends out, since this is about upper limits. For the new connection-id rows I expect only the "line 1: " prefix, as the existing row does, because the rest of that message is not something this test needs to fix. The parser itself needs no change.

@@ -53,6 +53,22 @@
 	EXPECT_EQ((*o.TempConnectAnswer)[0].Body, (Bytes{1, 0, 2, 0}));
 }
 
+TEST(AreaServerScript, AcceptsTheLargestNumbers)
+{
+	const std::string text = "connection-id 65535 65535\n"
+							 "close-after-handshake-bytes 255\n"
+							 "on 65535 exit\n"
+							 "max-app-data 1073741823\n";
+	ServerScript script;
+	std::string error;
+	ASSERT_TRUE(ParseServerScript(text, script, error)) << error;
+	const ServerOptions& o = script.Options;
+	EXPECT_EQ(o.Connection, (ConnectionId{65535, 65535}));
+	EXPECT_EQ(o.CloseAfterHandshakeBytes, 255);
+	EXPECT_EQ(script.ExitOn, (std::vector<uint16_t>{65535}));
+	EXPECT_EQ(o.MaxAppDataLength, 1073741823u);
+}
+
 TEST(AreaServerScript, RejectsBadLinesWithTheirNumber)
 {
 	const struct
@@ -70,6 +86,8 @@
 		{"connection-id 1 70000\n", "line 1: "},
 		{"close-after-handshake-bytes 256\n", "line 1: "},
 		{"on 65536 exit\n", "line 1: "},
+		{"connection-id 65536 1\n", "line 1: "},
+		{"connection-id 1 65536\n", "line 1: "},
 		{"on-close stay\n", "line 1: "},
 		{"max-app-data 1073741824\n", "line 1: max-app-data takes a number up to 1073741823"},
 		{"move-grants sometimes\n", "line 1: move-grants takes"},
